The launcher tests only try the two extremes of the saved settings: no settings at all, and settings that are entirely in order. Nothing checks what the monitored link does when the settings file is damaged or its executable has been removed, nor whether the link works a second time from the settings that the first start wrote back. Users will meet both situations. Please cover them: settings that no longer hold must give the same "not enabled" notice with exit code 0 and start nothing, and a later launch must start the app again on the port saved by then.

The launcher reads one settings file and either starts the app or shows a message. The present cases feed it an empty sandbox, which gives the "not enabled" notice, and a correct record, which gives a started app and an empty standard error. Between those two lies a file that exists but cannot be trusted, and no case hands one to the launcher. If it started the app from half a record or ended with another code, these tests would still pass.

The expected answer follows from the contract of the settings reader. `load_observer_config` returns the saved settings only when the file is a regular file of at most 4,096 bytes, has the right form and names an executable that still passes validation; otherwise it returns nothing and never reports a failure. The launcher probably relies on that function, so a rejected file should look to it exactly like a missing one. I therefore expect the existing notice word for word, exit code 0 and an empty `box.started()`.

I want those three checks in one place, because every unusable file needs them. `expect_not_enabled` takes over the body of the missing-settings test with the same exact text, and that test then calls it. The alternative is to repeat the Chinese message in the new case, which gives two copies that have to be kept equal.

For the damaged files I start from a good record and spoil one thing at a time. I build the text with `observer_config_json` rather than writing JSON by hand, so the test does not repeat the key names. The texts are an empty file, the first half of the record, the record followed by `x`, the record with port 1023, and the record followed by 4,096 spaces. Port 1023 is just below the lowest accepted port, 1024. The padded text is longer than the 4,096-byte limit whatever the length of the record. I cut the record in half instead of dropping its last character, because a last character that happened to be a newline would leave a valid record.

A test that expects a refusal can pass for the wrong reason, for instance when the sandbox's executable is never acceptable. So I first save the good record and assert that it loads. After the damaged texts I save it again, remove the executable and expect the notice once more. This time the file itself is sound and only the program it names is gone. A `SCOPED_TRACE` with the start of the text shows which damaged file caused a failure.

The second launch belongs in the test that already starts the app successfully. That test saves port 9222 and then asserts that the port in the file has changed, so the first launch rewrites the settings. The next use of the link depends on that rewritten file, and at present the test ends before anyone uses it. I stop the first app with `box.stop_started()`, launch again and expect exit code 0, an empty standard error, two recorded starts, and a second start whose last argument carries the port now in the file. I do not require that port to differ from the previous one, because a freed port could reasonably be chosen again.

Both successful launches face the same interference: the launcher looks at every process of the machine, so a fake app from another test can make it refuse. The present test handles this with a loop of up to five attempts, each waiting up to 600 times 100 ms. I move that loop unchanged into `launch_when_none_runs` and call it for both starts. The "not enabled" cases do not need it, since the missing-settings test already expects its notice from a plain `launch` without waiting for other apps.

Two inputs show the difference. For the record with port 1023, the present tests never run the launcher, so any behaviour goes unnoticed; with the new case the launcher has to print the notice, return 0 and leave the list of started apps empty. For the good record with port 9222, the present test is satisfied with one recorded start. Afterwards it also needs a second entry, and if the file then holds port 40001, for example, that entry must end with `--remote-debugging-port=40001`.

The cost is run time: the damaged and missing-executable cases add six launches, and the repeated start adds at least one more. I accept that, because the answer of the real program is what matters here, and calling only the settings parser would not show it. I keep the existing assertions on the first start, including the one on `shortcut_target`, before the second launch, so a failure there still points at the first start.

@@ -33,14 +33,31 @@
 
 bool foreign_trae_runs() { return platform::program_running(platform::list_system_processes, "Trae CN.exe"); }
 
+// The launcher looks at every process of the machine: wait out fake apps of other tests, and try
+// again when one started in between.
+Launched launch_when_none_runs(const test::ObserverSandbox& box) {
+  Launched done;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int i = 0; i < 600 && foreign_trae_runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done = launch(box);
+    if (done.err.find("请先完全退出 TRAE") == std::string::npos) break;
+  }
+  return done;
+}
+
+// The answer to settings that are missing or no longer hold: the notice, and no app started.
+void expect_not_enabled(const test::ObserverSandbox& box) {
+  const auto done = launch(box);
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(done.err, "TRAE（监控版）: TRAE 观察器尚未启用，请先在 Dorvalink 中启用\n");
+  EXPECT_TRUE(box.started().empty());
+}
+
 }  // namespace
 
 TEST(Launcher, WithoutSavedSettingsItSaysSoAndStartsNothing) {
   test::ObserverSandbox box;
-  const auto done = launch(box);
-  EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(done.err, "TRAE（监控版）: TRAE 观察器尚未启用，请先在 Dorvalink 中启用\n");
-  EXPECT_TRUE(box.started().empty());
+  expect_not_enabled(box);
 }
 
 TEST(Launcher, WhileTraeRunsItShowsTheRefusal) {
@@ -54,19 +71,34 @@
   EXPECT_EQ(box.started().size(), 1u);
 }
 
+TEST(Launcher, SavedSettingsThatNoLongerHoldCountAsNotEnabled) {
+  test::ObserverSandbox box;
+  const auto exe = box.install_trae(box.system_programs / "Trae CN");
+  const auto file = trae_observer::trae_observer_config_path();
+  ASSERT_TRUE(dv::test::succeeded(file));
+  const trae_observer::ObserverConfig good{1, exe.string(), 9222, {}, {}};
+  const auto json = trae_observer::observer_config_json(good);
+  const auto low_port = trae_observer::observer_config_json({1, exe.string(), 1023, {}, {}});
+  const std::string padding(trae_observer::kMostConfigBytes, ' ');
+  ASSERT_TRUE(dv::test::succeeded(trae_observer::save_observer_config(good)));
+  ASSERT_TRUE(trae_observer::load_observer_config());
+  for (const auto& text : {std::string(), json.substr(0, json.size() / 2), json + "x", low_port, json + padding}) {
+    SCOPED_TRACE(text.substr(0, 200));
+    std::ofstream(*file) << text;
+    expect_not_enabled(box);
+  }
+  // A sound file whose executable is gone.
+  ASSERT_TRUE(dv::test::succeeded(trae_observer::save_observer_config(good)));
+  fs::remove(exe);
+  expect_not_enabled(box);
+}
+
 TEST(Launcher, WithSavedSettingsItStartsTheSavedTraeUnderObservationAndShowsNothing) {
   test::ObserverSandbox box;
   const auto exe = box.install_trae(box.system_programs / "Trae CN");
   ASSERT_TRUE(dv::test::succeeded(
       trae_observer::save_observer_config({1, exe.string(), 9222, "/d/link.desktop", "/opt/studio"})));
-  // The launcher looks at every process of the machine: wait out fake apps of other tests, and try
-  // again when one started in between.
-  Launched done;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    for (int i = 0; i < 600 && foreign_trae_runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done = launch(box);
-    if (done.err.find("请先完全退出 TRAE") == std::string::npos) break;
-  }
+  const auto done = launch_when_none_runs(box);
   EXPECT_EQ(done.exit_code, 0);
   EXPECT_EQ(done.err, "");
   const auto apps = box.started();
@@ -76,4 +108,13 @@
   EXPECT_NE(config->port, 9222);
   EXPECT_EQ(apps[0].second.back(), "--remote-debugging-port=" + std::to_string(config->port));
   EXPECT_EQ(config->shortcut_target, "/opt/studio");
+  // The link is used again: the next start rests on the settings that this one saved.
+  box.stop_started();
+  const auto again = launch_when_none_runs(box);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  const auto resaved = trae_observer::load_observer_config();
+  ASSERT_TRUE(resaved);
+  ASSERT_EQ(box.started().size(), 2u);
+  EXPECT_EQ(box.started()[1].second.back(), "--remote-debugging-port=" + std::to_string(resaved->port));
 }
